When an author saves a large set of content files and then changes one of them again before the whole set has reached the library, the older reading can win. A batch of more than 200 files goes in over several turns of the event loop, and a smaller batch handed over meanwhile slips in between them. The remaining files of the first batch then overwrite the newer record, or bring back the record of a file deleted since. Batches must reach the library, and be announced, in the order they were read, while large ones are still spread over several turns.

The hand-over works in parts. ApplyNext posts a task that moves at most kFilesAtOnce files, which is 200, from the batch into the library, and when applying->Next is still below applying->Files.size() it calls itself to post another task for the rest. That keeps a large checkout from holding the window, and I want to keep it. The trouble is where that next task lands. TMainThreadQueue promises that tasks run in the order they were posted, so the rest of a batch goes behind everything that has been posted since the batch was handed over.

One of those things can be the next batch. The constructor starts a single worker_, which reads one batch after another and does not wait for the main thread to finish moving a batch in. While the window is busy, or while the first 200 files are being moved, the worker can read a small second batch and post it. The second batch then runs between the first and second parts of the batch before it.

If the two batches share no file, this is only untidy. If they share one, the library ends up wrong. The worker read the second batch later, so its reading of the file is the newer one, yet the older reading arrives last and replaces it. Nothing corrects this afterwards, because the folder watcher has already reported the file's last change. The record stays stale until the file is saved again or the program restarts.

A concrete case: the first batch holds 300 creature files, and the one at position 250 has the title "Old" when it is read. The author then saves it with the title "New", and this makes a second batch of one file. Both batches are posted before the main thread gets to them. Under the present lines the first turn moves files 1 to 200 and posts the rest, the second turn moves the one-file batch and puts "New" in place, and the third turn moves files 201 to 300. The third turn puts "Old" back, and the "New" record goes to the library's Retired list.

A deletion goes wrong in the same way. If the file at position 250 is removed instead of saved again, the second batch carries an outcome of Removed and finds the record that was there before. The third turn then has a successful older reading of the same path and adds it as a record, although its file no longer exists. OnApplied is out of order too: the window hears of the second batch first, and of the first batch only after its last part.

The rule I want is that the rest of a batch goes before any batch handed over after it. The state for this has to belong to the reloader, and both the worker and the main thread have to reach it. The class already holds queue_ as a shared_ptr to the TMainThreadQueue interface, and all hand-overs go through it. So the constructor can wrap the program's queue in a small implementation of the same interface, local to this file, and the class declaration stays as it is. I call the wrapper TBatchTurns.

TBatchTurns keeps its own deque of tasks, and for each task it receives it posts one turn to the program's queue. A turn runs whichever task is at the front of the deque. A task posted by the thread that is currently running one of these tasks can only be the continuation of that batch, so it goes to the front. A task posted from anywhere else, which means from the worker, goes to the back. The number of turns equals the number of tasks, and a task enters the deque before its turn is posted, so a turn always finds a task to run.

With the same 300 files, the first turn moves files 1 to 200 and puts the rest at the front, ahead of the one-file batch. The second turn, although it was posted for the one-file batch, moves files 201 to 300 and so puts "Old" in place. The third turn moves the one-file batch, and "New" stays. There are three turns, as before, and only the last two swap their work. In the deletion case the third turn takes the record out, and it stays out.

I considered letting the worker wait until the previous batch is all in before it hands over the next. That gives the same order, but it leaves the worker idle whenever the main thread is busy, and it makes the hand-over depend on a wake-up from the main thread. Posting every part up front from the worker would also keep the order. Then, however, all the parts would be waiting at once, and an event loop that empties its queue in one go would probably hold the window for the whole checkout. Deferring each continuation until the part before it has run avoids that.

Lifetime needs care. The present lambda captures queue, which is harmless while the tasks live in the program's queue. With the wrapper it would be a cycle: TBatchTurns would own tasks that own TBatchTurns, and if the program's queue were destroyed with turns still waiting, the files read would never be freed. So the lambda captures only the weak reloader and the batch, and it takes self.queue_ for the continuation once it knows the reloader is alive. Each turn holds the wrapper through shared_from_this, so the wrapper lasts as long as a turn is waiting and, once the reloader has gone, goes when the last turn goes.

The destructor's promise still holds. A turn that runs after the reloader has gone locks the weak pointer, finds nothing and returns, as it does now. The mark that a task is running is set and restored by a small scope object, so it is also cleared when a task throws. Restoring the previous value instead of clearing it covers a handler called from OnApplied that runs its own event loop, because a second turn may then run inside the first. The lock is not held while a task runs or while the program's queue is called, so a queue that runs its tasks at once does not deadlock either.

ApplyNext now mainly has to decide whether a batch goes on or is finished, and that is hard to see between the iterator arithmetic and the merging of ten summary fields. I therefore move those two pieces into local functions, TakeNextFiles and AddSummary, with their behaviour unchanged. The limit stays at 200 files, the flags are still combined with |=, Files is still summed, and a module is still listed once however many parts touched it. An empty batch still takes one turn and still calls OnApplied.

There is one cost. A small batch saved just after a large checkout now waits for the whole checkout, so after 1000 files it goes in after five turns and not after one. I accept that, because showing the small change early is of no use if an older reading may replace it a moment later. Other work on the program's queue is not held back, because each turn is still posted separately at the end of that queue.

A test should use a TPumpedQueue and more than 200 files, with the shared file after position 200. It reloads the large batch and waits until one task is pending, then rewrites the file, reloads it alone, waits until two tasks are pending and pumps. The library should hold the second title, and OnApplied should report the large batch first and the one-file batch second. A variant that deletes the file should find no record of it. A third test should destroy the reloader while both turns are waiting and check that pumping calls no handler.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace ovr {
 namespace {
@@ -139,6 +144,64 @@
     bool emptied_ = false;
 };
 
+// The turns in which batches are moved into the library, each a task of its own in the program's
+// queue. A task posted by the task that is running is the rest of the same batch: it goes before
+// the batches handed over since. A task posted from elsewhere is a new batch and goes last. So a
+// batch is all in before the next one begins, and of two readings of a file the later one stays.
+class TBatchTurns : public TMainThreadQueue, public std::enable_shared_from_this<TBatchTurns> {
+public:
+    explicit TBatchTurns(std::shared_ptr<TMainThreadQueue> queue) : queue_(std::move(queue)) {}
+
+    void Post(std::function<void()> task) override {
+        {
+            const std::lock_guard lock(lock_);
+            if (running_ == std::this_thread::get_id())
+                tasks_.push_front(std::move(task));
+            else
+                tasks_.push_back(std::move(task));
+        }
+        queue_->Post([turns = shared_from_this()] { turns->RunFirst(); });
+    }
+
+private:
+    // While one of these lives, its thread is the one running a task. A task may run an event loop
+    // of its own and another turn within it, so the thread noted before is put back.
+    class TRunning {
+    public:
+        explicit TRunning(TBatchTurns& turns) : turns_(turns) {
+            const std::lock_guard lock(turns_.lock_);
+            outer_ = std::exchange(turns_.running_, std::this_thread::get_id());
+        }
+        ~TRunning() {
+            const std::lock_guard lock(turns_.lock_);
+            turns_.running_ = outer_;
+        }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+    private:
+        TBatchTurns& turns_;
+        std::thread::id outer_;
+    };
+
+    // One turn. There is a task for it: each turn is posted after its task was put in.
+    void RunFirst() {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(lock_);
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        const TRunning running(*this);
+        task();
+    }
+
+    std::shared_ptr<TMainThreadQueue> queue_; // the program's
+    std::mutex lock_;
+    std::deque<std::function<void()>> tasks_;
+    std::thread::id running_; // the thread running a task; no thread's id between turns
+};
+
 // The listings of the folders the files are in are read again here, not where the window waits for
 // them: a card that names a missing picture looks through its folder.
 void WarmFoldersOf(const std::vector<TContentChange>& batch) {
@@ -151,6 +214,33 @@
         } catch (...) { // out of memory: the folder is listed when it is first looked in
         }
     }
+}
+
+// Takes the files of a batch that one turn moves into the library, from `next` on, and moves
+// `next` past them.
+std::vector<TReloadedFile> TakeNextFiles(std::vector<TReloadedFile>& files, size_t& next) {
+    constexpr size_t kFilesAtOnce = 200;
+    const size_t end = std::min(files.size(), next + kFilesAtOnce);
+    std::vector<TReloadedFile> part(std::make_move_iterator(files.begin() + next),
+                                    std::make_move_iterator(files.begin() + end));
+    next = end;
+    return part;
+}
+
+// Adds what one part of a batch changed to what the parts before it changed.
+void AddSummary(TReloadSummary& all, const TReloadSummary& part) {
+    all.Creatures |= part.Creatures;
+    all.Spells |= part.Spells;
+    all.Characters |= part.Characters;
+    all.Book |= part.Book;
+    all.Pages |= part.Pages;
+    all.Files += part.Files;
+    all.ModuleList |= part.ModuleList;
+    all.Items |= part.Items;
+    all.Play |= part.Play;
+    for (TModuleInfo* module : part.Modules)
+        if (std::find(all.Modules.begin(), all.Modules.end(), module) == all.Modules.end())
+            all.Modules.push_back(module);
 }
 
 } // namespace
@@ -239,7 +329,8 @@
 }
 
 TContentReloader::TContentReloader(TContentLibrary& library, std::shared_ptr<TMainThreadQueue> queue)
-    : library_(library), queue_(std::move(queue)), self_(std::make_shared<TContentReloader*>(this)),
+    : library_(library), queue_(std::make_shared<TBatchTurns>(std::move(queue))),
+      self_(std::make_shared<TContentReloader*>(this)),
       worker_([this] { Work(); }) {
     library_.AfterModuleLoaded = [this](TModuleInfo* module) { ModuleLoaded(module); };
 }
@@ -309,40 +400,26 @@
 
 // A few hundred files at a time, one turn of the window's event loop each, so that a checkout of a
 // thousand files never holds the window for long; the window hears of the batch once it is all in.
+// The queue is the reloader's TBatchTurns: the rest of a batch goes before the batches after it.
 void TContentReloader::ApplyNext(std::weak_ptr<TContentReloader*> reloader,
                                  std::shared_ptr<TMainThreadQueue> queue,
                                  std::shared_ptr<TApplying> applying) {
-    queue->Post([reloader, queue, applying] {
+    // The task does not hold the queue, which holds the task: neither would ever be freed if the
+    // program's queue went with turns still waiting.
+    queue->Post([reloader, applying] {
         const auto alive = reloader.lock();
         if (!alive)
             return;
         TContentReloader& self = **alive;
-        constexpr size_t kFilesAtOnce = 200;
-        const size_t end = std::min(applying->Files.size(), applying->Next + kFilesAtOnce);
-        std::vector<TReloadedFile> part(std::make_move_iterator(applying->Files.begin() + applying->Next),
-                                        std::make_move_iterator(applying->Files.begin() + end));
-        applying->Next = end;
-        const TReloadSummary summary = ApplyReloaded(self.library_, part, &self.waiting_);
-        TReloadSummary& all = applying->Summary;
-        all.Creatures |= summary.Creatures;
-        all.Spells |= summary.Spells;
-        all.Characters |= summary.Characters;
-        all.Book |= summary.Book;
-        all.Pages |= summary.Pages;
-        all.Files += summary.Files;
-        all.ModuleList |= summary.ModuleList;
-        all.Items |= summary.Items;
-        all.Play |= summary.Play;
-        for (TModuleInfo* module : summary.Modules)
-            if (std::find(all.Modules.begin(), all.Modules.end(), module) == all.Modules.end())
-                all.Modules.push_back(module);
+        std::vector<TReloadedFile> part = TakeNextFiles(applying->Files, applying->Next);
+        AddSummary(applying->Summary, ApplyReloaded(self.library_, part, &self.waiting_));
         if (applying->Next < applying->Files.size()) {
-            ApplyNext(reloader, queue, applying);
+            ApplyNext(reloader, self.queue_, applying);
             return;
         }
         --self.unfinished_;
         if (self.OnApplied)
-            self.OnApplied(all);
+            self.OnApplied(applying->Summary);
     });
 }
 
